The routing check for KesTRA turning OK into the verses button fills the name in only through the quick-fill button. A visitor can also pick the list row or type the name into the open editor. Please cover these two ways as well, and check that KesTRA typed after the pointer last reached OK leads to the menu's fixed Arabic banner, so that a route depending on how the name arrived is noticed.

The present test KesTRAReachingOkTurnsItIntoTheVersesButton enters the name in one way: it clicks ARButton3, moves onto OK, expects Command3 on top and then expects aidisraa in front. Its comment says that the pointer's arrival on OK makes the swap, not the choice of the name. With a single source for the name, the test cannot support that claim. If the quick-fill handler prepared the swap itself, or if the swap ignored a typed name, this test would still pass.

I turn the body into a loop over three ways of entering the name: a list row, the quick-fill button, and typing in the editor. Each round builds a fresh StartupProgram, because the swapped button and the opened window would otherwise carry over into the next round. The existing expectations stay and now apply to each way. I keep one test with a small table, because three copies of the same steps could drift apart. SCOPED_TRACE names the way that failed.

In the built-in accounts KesTRA is the second entry, so chooseRow(1) selects it, as rows count from 0. The text box only takes input once the editor is open, so the typed case clicks cmdAdd first. An ASSERT_EQ on the name follows each choice, so a fill that went wrong is reported as such and not as a routing fault. As an example, the present lines only take ARButton3 to Command3 and aidisraa. The new lines expect the same pair after chooseRow(1) and after typing "KesTRA", and they still expect aindex not to be loaded.

The order of events matters as well, so the typed name needs a second check of its own. In the new test the pointer reaches OK while the name is still the first account's, ORVEK, so no swap is due. Then cmdAdd is clicked, "KesTRA" is typed, and pressOk presses at OK without a move event. I use pressOk because clickOk sends a move first, which would make the swap and open the verses table. The expected result is aindex in front with the banner "مرحبا بكم" and Image2 visible. I also expect the store's write list to be empty, since the name is typed in an open editor that is never saved.

Nothing in the program has to change, and the shared helpers already offer every call I need. The one assumption I make is that an open editor does not affect the OK stack. That is probably so, because routing should depend on the text in the box and on the top button alone, and the typed cases would expose it if it were wrong. I leave out typing letter by letter, because the swap should depend on the finished name at the moment the pointer arrives, and intermediate texts would add steps without checking another route.

@@ -261,16 +261,33 @@
 }
 
 TEST(StartupRouting, KesTRAReachingOkTurnsItIntoTheVersesButton) {
-    StartupProgram p;
-    p.startUncovered();
-    p.clickOn("acod1", "ARButton3");
-    // The pointer's arrival on OK makes this swap, not the choice of the name; the list need not
-    // be crossed.
-    p.hoverOk();
-    EXPECT_EQ(p.okOnTop(), "Command3");
-    p.clickOk();
-    EXPECT_EQ(p.front(), "aidisraa");
-    EXPECT_FALSE(p.loaded("aindex"));
+    struct Choice {
+        const char* how;
+        std::function<void(StartupProgram&)> choose;
+    };
+    const Choice choices[] = {
+        {"list row", [](StartupProgram& p) { p.chooseRow(1); }},
+        {"quick-fill", [](StartupProgram& p) { p.clickOn("acod1", "ARButton3"); }},
+        {"typed in the editor",
+         [](StartupProgram& p) {
+             p.clickOn("acod1", "cmdAdd");
+             p.type("txtUsername", "KesTRA");
+         }},
+    };
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.how);
+        StartupProgram p;
+        p.startUncovered();
+        choice.choose(p);
+        ASSERT_EQ(p.name(), "KesTRA");
+        // The pointer's arrival on OK makes this swap, not the choice of the name; the list need
+        // not be crossed.
+        p.hoverOk();
+        EXPECT_EQ(p.okOnTop(), "Command3");
+        p.clickOk();
+        EXPECT_EQ(p.front(), "aidisraa");
+        EXPECT_FALSE(p.loaded("aindex"));
+    }
 }
 
 // The whole road: the verses table opens over the start-up window with its
@@ -347,6 +364,20 @@
     EXPECT_THAT(p.store->writes, IsEmpty());
 }
 
+TEST(StartupRouting, KesTRATypedAfterThePointerLastReachedOkGetsTheFixedArabicBanner) {
+    StartupProgram p;
+    p.startUncovered();
+    // OK is reached while the name is still ORVEK, and pressOk sends no move that could swap it.
+    p.hoverOk();
+    p.clickOn("acod1", "cmdAdd");
+    p.type("txtUsername", "KesTRA");
+    p.pressOk();
+    EXPECT_EQ(p.front(), "aindex");
+    EXPECT_EQ(p.menuBanner(), "مرحبا بكم");
+    EXPECT_TRUE(p.registry.ctl("aindex", "Image2").visible());
+    EXPECT_THAT(p.store->writes, IsEmpty());
+}
+
 TEST(StartupRouting, AccesPrincipaleOpensTheMenuWithItsOwnBannerTextAndTheVariantPicture) {
     StartupProgram p;
     p.startUncovered();
